StressLevelBytes takes any number of humans, but once there are more than 560 the later ones are placed past the far side of their own cell. They then stand in a neighbour's AI volume, or in no volume at all in the last row of cells. Larger crowds, up to 1760 humans, should stand inside their own cell's volume. Layouts of up to 560 humans must stay exactly as they are.

AddHumans deals humans round the 16 cells, and `k = i / cells` is a human's turn within its cell. The position is a row of five, 40 apart, starting at (176, 40, 256) from the cell's corner, and each further row adds 40 to z without any upper bound. The seventh row is at z = 496, and the existing comment admits that only k up to 34, so 560 humans, stays inside the cell's volume. The stress test checks that its humans stand in a volume and takes the human count as an argument, so a larger crowd is a natural thing to ask for and today it gives a broken layout.

Human 560 shows the problem. It is in cell 0 with k = 35, and the present formula puts it at (176, 40, 536), beyond the cell's size of 512 and so on the next cell's ground. Human 572 has the same k in cell 12, whose corner is at z = 1536, so it lands at z = 2072. The four rows of cells end at 2048, so it is outside all of them. With the new placement, human 560 stands at (96, 40, 96) and human 572 at (96, 40, 1632), both within their own cells.

I keep the first 35 places as they are, because measurements of existing crowd sizes are only comparable if the layout does not move. That rules out simply widening the rows or tightening the spacing, since both would shift humans that are fine today. Instead, HumanPlace treats the block as part of a larger grid with the same spacing of 40, starting at (96, 96), with 10 columns and 11 rows. The block occupies columns 2 to 6 from row 4 on, so skipping those spots leaves 75 free ones. That makes 110 places a cell and 1760 in total, and no two humans of a cell share a spot.

The grid's limits need some care. An eleventh column at x = 496 would still be inside the volume, but the player starts at (1024, 40, 1024), where four cells meet. A human at (496, 496) in the cell before that corner would be only 16 away from the player on each axis. Stopping at x = 456 avoids this and also leaves room in front of the doors on that side. Starting at 96 should keep humans clear of the crates along the cell's near edges.

Beyond 110 humans in a cell the old formula still applies, so those further humans get the same positions as now, past the cell's far side, and the comment says so. A test should pin that positions for 560 humans are unchanged, including human 37 at (768, 40, 768). For 1760 humans it should check that every position lies within the human's own cell and that no two positions are equal. Names, classes and routes do not depend on the place, so nothing else has to change.

@@ -27,6 +27,28 @@
 KRVector CellOrigin(int cell) {
   return KRVector{static_cast<float>(cell % kStressCells) * kStressCellSize, 0,
                   static_cast<float>(cell / kStressCells) * kStressCellSize};
+}
+
+// Where the human with turn `k` in its cell stands, from the cell's corner. The first 35 fill a
+// block of seven rows of five, 40 apart. The next 75 take what that block leaves free of a grid of
+// 10 columns and 11 rows: turn 35 is at (96, 40, 96) and turn 109 at (456, 40, 496). The grid
+// starts at 96 to clear the crates on the near edges, and stops at x = 456 to leave room for the
+// doors across x and for the player, who starts on the corner where the middle cells meet.
+KRVector HumanPlace(int k) {
+  constexpr int kBlock = 5 * 7, kColumns = 10, kRows = 11;
+  if (k >= kBlock) {
+    int ahead = k - kBlock;  // free spots that go to earlier turns
+    for (int spot = 0; spot < kColumns * kRows; ++spot) {
+      const int column = spot % kColumns, row = spot / kColumns;
+      // The block's own spots: x 176 to 336, z 256 to 496.
+      if (column >= 2 && column <= 6 && row >= 4) continue;
+      if (ahead-- == 0) {
+        return KRVector{96.0f + 40.0f * static_cast<float>(column), 40, 96.0f + 40.0f * static_cast<float>(row)};
+      }
+    }
+  }
+  // The block; from turn 110 on the grid is full and the rows run on past the cell's far side.
+  return KRVector{176.0f + 40.0f * static_cast<float>(k % 5), 40, 256.0f + 40.0f * static_cast<float>(k / 5)};
 }
 
 // A negative `b` leaves the second number out: ("StressVolume", 3) gives "StressVolume3",
@@ -205,12 +227,11 @@
 void AddHumans(RenderWorldBuilder& w, int humans, bool frozen) {
   const int cells = kStressCells * kStressCells;
   for (int i = 0; i < humans; ++i) {
-    // Humans are dealt round the cells, then fill rows of five, 40 apart. Human 37 is in cell 5
-    // with k = 2, at (768, 40, 768). Up to 560 humans (k at most 34) stay within their own cell's
-    // volume, as the last row is then at z = 496.
+    // Humans are dealt round the cells, and `k` is a human's turn within its cell. Human 37 is in
+    // cell 5 with k = 2, at (768, 40, 768). Up to 1760 humans (k at most 109) stay within their
+    // own cell's volume.
     const int cell = i % cells, k = i / cells;
-    const KRVector at = CellOrigin(cell) + KRVector{176.0f + 40.0f * static_cast<float>(k % 5), 40,
-                                                     256.0f + 40.0f * static_cast<float>(k / 5)};
+    const KRVector at = CellOrigin(cell) + HumanPlace(k);
     // Of every eight humans, one is a bystander (7), two are good guards (1 and 5) and five are
     // bad ones. The bystander test comes first, since 7 would otherwise fall to the bad guards.
     const char* cls = !StressHumanArmed(i) ? "AI_NEUTRAL_MaleBystander"
